Several tests for the controls and boxes still pass when the behaviour they describe is broken. The CreeBoite test accepts "Oui" and "Non" on each other's buttons and leaves the box's text unread. The scripted-box test cannot tell whether a dialog took its answer from the script, and it ignores which kind of box was recorded. The RadioGroupe removal test checks the reported index but not which button shows the check. These tests should fail on such faults, and should also cover a refused dialog, a plain message and the removal of an item after the checked one.

The weakness is the same in three tests: each states a behaviour in its name or its comments, then compares something that stays the same when that behaviour breaks. I want each comparison to depend on the fact it is meant to protect, without touching the program and without losing any check that exists now.

The clearest case is the CreeBoite test. It collects the texts of all the buttons into `textes`, sorts them, sorts a copy of the expected captions, and compares the two lists. Sorting makes the test independent of the order in which the box lists its buttons, which is sensible. However, it also throws away the link between a caption and the button that carries it.

Take the OuiNon case with a fault that puts "Non" on the Yes button and "Oui" on the No button. Today `textes` becomes "Non", "Oui" after sorting, `attendus` becomes "Non", "Oui" as well, and the test passes. A user who presses "Oui" on such a box would be answering no. If I look up `QMessageBox::Yes` and read its text, I get "Non" where "Oui" is expected, and the test fails as it should.

So each expected caption needs to be paired with its standard button in the `cas` table. `CreeBoite` is documented as giving the standard buttons French captions, so asking the box for `QMessageBox::Ok`, `Cancel`, `Yes` or `No` relies only on that promise. I considered sorting pairs of role and text instead, but the direct lookup is shorter and a failure names the wrong button more plainly. It also needs no sorting at all, because the lookup does not depend on the order of the buttons.

The lookup alone would miss an extra button, which the present list comparison does catch. I therefore keep a comparison of the number of buttons with the number of expected captions. With distinct standard buttons in each case, the count and the lookups together are at least as strict as the sorted lists. The pointer returned by `button` has to be asserted before its text is read, so that a missing button gives a failure message instead of a crash.

The same test passes "<b>pas du gras</b>" to the box and then checks only that `textFormat` is `Qt::PlainText`. A box that dropped or altered the text would still satisfy that. Comparing `boite->text()` with the string that was passed in completes the claim that the text is shown as it is.

In the scripted-box test the problem is the choice of answers. The script is `{false, true}`, and an empty script answers true, as the comment on the "encore" line says. The dialog is therefore expected to give exactly the answer it would get if it never looked at the script.

Suppose `Execute` always returned true and accepted the dialog without using up an answer. Under the present lines, `ConfirmeOkAnnuler` takes false, `Execute` gives true, and "encore" takes the leftover true, so every expectation holds. With the script `{false, true, false}` and the dialog executed twice, the second call would return true where false is expected, and the test would fail. Checking that the script is empty before "encore" also makes the comment on that line a verified fact.

For the refused answer I reuse the same `QDialog` under a new title. A fresh dialog starts with a result of 0, which is also the value of `QDialog::Rejected`, so checking the result of a new dialog would prove nothing. After the first call `d.result()` is `Accepted`, so finding `Rejected` after the second call shows that the refusal really reached the dialog. The new title also shows that the recorded text is the title at the moment of the call, since "About" and "Réglages" both have to appear.

The `remplit` callback has a similar gap. The comment says that it receives the dialog before the dialog is answered, but `rempli` is a bool that ignores the argument and the moment of the call. I keep the address of the dialog received and the number of answers still in the script. Two answers must remain during the first call and one during the second, because the scripted `Execute` runs `remplit` before it takes its answer.

The record itself is compared only through `Textes()`, which returns the texts and leaves out the kind stored beside each one. An error box recorded as a plain message would go unnoticed. I compare the `genre` of each entry in `vues` as a separate list, and I add a `Message` call so that plain and error boxes both occur. Neither box takes an answer, so the extra call does not shift the script. Extending `Textes()` to include the kind would be the wrong route, because other tests probably compare its plain texts.

In the RadioGroupe removal test, the comment says that "d" kept its check, but the line reads only `ItemIndex()`. With "d" checked at index 3 and "b" removed, a group that lowered its index to 2 but left the check on "c", or on no button, would pass. Reading the texts of the buttons that are actually checked gives "d" when the group is right, and "c" or nothing in those faulty cases. A small helper in the test file is worthwhile, because the same question comes up after several removals. It returns a list, so two checked buttons would show up too.

That test also removes an item before the checked one and then the checked one itself, but it never removes an item after it. Once the group holds "a", "c" and "e", I check "a" and remove "e": the index must stay 0 and the check must stay on "a". This catches an implementation that lowers the index at every removal. I do not count `clic` during removals, because whether a removal should emit that signal is a separate question that still has to be checked in the control itself.

@@ -14,6 +14,19 @@
 
 #include "BoitesScriptees.h"
 #include "Controles.h"
+
+namespace {
+
+// The texts of the buttons that really show a check, whatever index the group reports.
+QStringList TextesCoches(const RadioGroupe &g) {
+  QStringList t;
+  for (const QRadioButton *b : g.findChildren<QRadioButton *>()) {
+    if (b->isChecked()) t << b->text();
+  }
+  return t;
+}
+
+}  // namespace
 
 TEST(RadioGroupe, UnIndexPoseParLeCodeEmetLeClicCommeLUtilisateur) {
   RadioGroupe g("Mode", {"Oscilloscope", "Analyseur de spectre", "Diagramme de Zelm"});
@@ -46,13 +59,20 @@
   ASSERT_EQ(g.NbItems(), 3);
   EXPECT_EQ(g.Item(1), "c");
   EXPECT_EQ(g.ItemIndex(), 2);  // "d" kept its check, one place down
+  EXPECT_EQ(TextesCoches(g), QStringList{"d"});
   // Removing the checked item itself leaves no item checked.
   g.SupprimeItem(2);
   EXPECT_EQ(g.ItemIndex(), -1);
+  EXPECT_TRUE(TextesCoches(g).isEmpty());
   g.AjouteItem("e");
   EXPECT_EQ(g.Item(2), "e");
   auto boutons = g.findChildren<QRadioButton *>();
   EXPECT_EQ(boutons.size(), 3);
+  // Removing an item after the checked one moves neither the index nor the check.
+  g.SetItemIndex(0);
+  g.SupprimeItem(2);
+  EXPECT_EQ(g.ItemIndex(), 0);
+  EXPECT_EQ(TextesCoches(g), QStringList{"a"});
 }
 
 TEST(UpDown, LeProprietairePeutRefuserEtLesBornesTiennent) {
@@ -79,46 +99,72 @@
 
 TEST(BoitesScriptees, DonneLesReponsesDansLOrdreEtGardeLesTextes) {
   BoitesScriptees b;
-  // The answers are used up in order. The Erreur box takes none, so ConfirmeOkAnnuler gets the
-  // first (false) and Execute gets the second (true, Accepted).
-  b.reponses = {false, true};
+  // The answers are used up in order. The Message and Erreur boxes take none, so ConfirmeOkAnnuler
+  // gets the first (false), the first Execute the second (true, Accepted) and the second Execute
+  // the third (false, Rejected). The refusal matters: an empty script would answer true.
+  b.reponses = {false, true, false};
   DefinitBoites(&b);
+  BoitesCourantes().Message("Mesure terminée");
   BoitesCourantes().Erreur("Oscillo non branché");
   EXPECT_FALSE(BoitesCourantes().ConfirmeOkAnnuler("Correction du décalage des voies"));
   QDialog d;
   d.setWindowTitle("About");
-  bool rempli = false;
-  // remplit receives the dialog before it is answered, so a test can fill its fields.
-  b.remplit = [&](QDialog &) { rempli = true; };
+  QDialog *rempli = nullptr;
+  std::size_t restantes = 0;
+  // remplit receives the dialog before it is answered, so a test can fill its fields. The answer
+  // is therefore still in the script when remplit runs.
+  b.remplit = [&](QDialog &dialogue) {
+    rempli = &dialogue;
+    restantes = b.reponses.size();
+  };
   EXPECT_TRUE(BoitesCourantes().Execute(d));
-  EXPECT_TRUE(rempli);
+  EXPECT_EQ(rempli, &d);
+  EXPECT_EQ(restantes, 2u);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  // The same dialog again: a new one would start at Rejected and prove nothing.
+  d.setWindowTitle("Réglages");
+  EXPECT_FALSE(BoitesCourantes().Execute(d));
+  EXPECT_EQ(restantes, 1u);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(b.reponses.empty());
   EXPECT_TRUE(BoitesCourantes().Confirme("encore"));  // script empty: yes
   DefinitBoites(nullptr);
   // A dialog is recorded under its window title and a box under its message, in the order they
   // were shown.
-  EXPECT_EQ(b.Textes(), QStringList({"Oscillo non branché", "Correction du décalage des voies",
-                                     "About", "encore"}));
+  EXPECT_EQ(b.Textes(), QStringList({"Mesure terminée", "Oscillo non branché",
+                                     "Correction du décalage des voies", "About", "Réglages",
+                                     "encore"}));
+  // Textes leaves out the kind of each box, so the kinds are compared on their own.
+  using Trace = BoitesScriptees::Trace;
+  std::vector<Trace::Genre> genres;
+  for (const auto &v : b.vues) genres.push_back(v.genre);
+  const std::vector<Trace::Genre> attendus = {Trace::Message,      Trace::Erreur,
+                                              Trace::Confirmation, Trace::Dialogue,
+                                              Trace::Dialogue,     Trace::Confirmation};
+  EXPECT_EQ(genres, attendus);
 }
 
 TEST(CreeBoite, BoutonsEnFrancaisEtTexteBrut) {
-  struct Cas { GenreBoite genre; std::vector<QString> boutons; } cas[] = {
-      {GenreBoite::Message, {"OK"}},
-      {GenreBoite::Erreur, {"OK"}},
-      {GenreBoite::OuiNon, {"Oui", "Non"}},
-      {GenreBoite::OkAnnuler, {"OK", "Annuler"}},
+  struct Bouton { QMessageBox::StandardButton standard; QString texte; };
+  struct Cas { GenreBoite genre; std::vector<Bouton> boutons; } cas[] = {
+      {GenreBoite::Message, {{QMessageBox::Ok, "OK"}}},
+      {GenreBoite::Erreur, {{QMessageBox::Ok, "OK"}}},
+      {GenreBoite::OuiNon, {{QMessageBox::Yes, "Oui"}, {QMessageBox::No, "Non"}}},
+      {GenreBoite::OkAnnuler, {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Annuler"}}},
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(int(c.genre));
     auto boite = CreeBoite(c.genre, "<b>pas du gras</b>");
-    std::vector<QString> textes;
-    for (QAbstractButton *b : boite->buttons()) textes.push_back(b->text());
-    // Both lists are sorted, so the comparison does not depend on the order in which the box lists
-    // its buttons.
-    std::sort(textes.begin(), textes.end());
-    auto attendus = c.boutons;
-    std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(textes, attendus);
+    // Each caption is read from its own standard button: the order in which the box lists its
+    // buttons does not matter, but "Oui" and "Non" on each other's buttons are caught. The count
+    // catches a button too many.
+    EXPECT_EQ(std::size_t(boite->buttons().size()), c.boutons.size());
+    for (const auto &attendu : c.boutons) {
+      QAbstractButton *b = boite->button(attendu.standard);
+      ASSERT_NE(b, nullptr) << attendu.texte.toStdString();
+      EXPECT_EQ(b->text(), attendu.texte);
+    }
+    EXPECT_EQ(boite->text(), "<b>pas du gras</b>");
     // a peer's or the device's text is shown as it is, never as markup
     EXPECT_EQ(boite->textFormat(), Qt::PlainText);
   }
